When a tablespace compile produces no statements, the tablespace window handles it with its own copy of the "変更箇所が見つかりませんでした。" warning, reload and stored result, although the definition-window base already provides this. Use the shared handling so the two cannot drift apart, with no change for the user.

StartCompile joins and trims the statement list. If nothing is left, it shows the warning, calls pagObjectChange, reports TkxCompileResult::Stored and returns. Otherwise it fills a TkxCompileTarget and calls RunCompileStatements. The base class TkxDefinitionForm documents runDefinitionCompile as doing the same: a list that is blank after trimming runs nothing, shows the same message, reloads and ends as stored, while any other list goes to RunCompileStatements. The window therefore keeps a private copy of a rule its base owns, and a later change to that rule would miss this window.

I call runDefinitionCompile with the same list and target, the same callback after the run, and pagObjectChange as the reload. I considered refreshAfterCompile for the callback after the run, but it also refreshes the object lists, which the present callback does not do, so the callback stays as it is. I also leave out the optional sourceText argument. Passing it would make the base refuse an emptied source page, and that is a different result from today's, so it belongs in a separate decision.

Take an existing tablespace whose owner is changed and then typed back. TablespaceAlterStatements probably returns an empty list, so the joined text is empty. Today the local branch warns, reloads and reports Stored; afterwards the base does so through the reload callback. If the list holds one ALTER TABLESPACE statement, the joined text is not blank, and both versions hand it to RunCompileStatements with the same target, including RunsAlone. The target is now filled before the blank check, but that only assigns fields of a local variable.

A test should pin down that a compile without differences shows the warning once, reloads the window and reports Stored, and that a real change still runs. The base's warning icon, and its order of reload and report, still have to be checked against the present branch, because the documented contract does not spell out the icon.

@@ -371,14 +371,6 @@
     } else {
         sql = TablespaceAlterStatements(m_loaded, edited);
     }
-    // Alters come out empty when a value was changed and then typed back. The window is reloaded
-    // and the end is reported as stored, so a caller waiting for the compile can go on.
-    if (sql.join(QString()).trimmed().isEmpty()) {
-        AppMessageBox(QStringLiteral("変更箇所が見つかりませんでした。"), MB_ICONWARNING);
-        pagObjectChange();
-        end(TkxCompileResult::Stored);
-        return;
-    }
     TkxCompileTarget target;
     target.Name = edited.Name;
     target.ObjectType = otTablespace;
@@ -388,14 +380,16 @@
     // PostgreSQL refuses CREATE TABLESPACE and DROP TABLESPACE inside a transaction block, so the
     // run has to know which statements must be sent alone.
     target.RunsAlone = TablespaceRunsAlone;
-    RunCompileStatements(
-        *this, sql, target,
+    runDefinitionCompile(
+        sql, target,
         [this] {
             // Must precede the reload, which passes IsNew to the read.
             SetIsNew(false);
             pagObjectChange();
         },
-        end);
+        // Alters come out empty when a value was changed and then typed back. The window is
+        // reloaded and the end is reported as stored, so a caller waiting for the compile can go on.
+        [this] { pagObjectChange(); }, end);
 }
 
 void TfrmTBS::actDeleteExecute()
